The byte transfer tests cover writes in several pieces only for a target that already exists, because the fixture's `put` always writes to one fixed path. Cover a new file sent in pieces too. It must appear only with the last piece, and it must not overwrite a file that another writer creates meanwhile. Also check that two interleaved transfers to different targets keep their bytes apart, since a mix-up would corrupt data.

`Fixture::put` takes the transfer id, the piece index, the last flag, the bytes, `expected` and `identity`, but it hands `kPath` to `transfers.put` every time. A test that goes through this helper therefore cannot choose its target. With the present lines, `f.put("a", 0, false, "abc")` and `f.put("b", 0, false, "123")` open two transfers that both aim at the same file. Whichever finishes last hides what the other one wrote, so pieces landing in the wrong transfer could only be noticed by luck.

I give `put` one more parameter, `path_header`, placed last and defaulting to `kPath`. Calls that leave it out still pass `kPath`, so they keep their meaning. The alternative is to call `f.transfers.put` directly with a `Piece` in each new check, but that repeats the construction the helper exists to hide. The cost of the trailing position is that a call naming a path must also spell out `expected` and `identity`, which I find acceptable for a handful of calls.

The first new test sends `b.json` in two pieces with `kNoVersion` as the expected version. `record_swap.h` defines that constant as the version of a missing file, so it is the right way to say "create this only if nobody else has". After the piece "ab" the folder must list only `a.json`. After the last piece "cd" the answer is true, the file holds "abcd" and the folder lists both names. This pins down the creation case separately from replacement: a stray empty file at the final name would show up in the folder listing straight away.

The second half of that test removes `b.json` and starts another transfer, again expecting no file. This time `write_data_bytes` stores "altro" at the same path before the last piece comes. The declared contract of `PieceWrite::finish` is to return false and replace nothing when the target no longer holds the expected version. The result must therefore be a successful `Result` holding false, with "altro" still in the file and no extra name in the folder. Treating "none" as "no check" would return true and leave "abcd", which is exactly the lost write this test should catch.

The second test interleaves two transfers with the same piece indexes but different ids and targets. Transfer "a" sends "abc" and then "def" to the default path, while "b" sends "123" and then "456" to `b.json`. Both last pieces must answer true, and the files must hold "abcdef" and "123456". Because the two byte sequences share no character, any crossing between the transfers is visible in the contents. I finish "a" while "b" is still open, so the test also shows that completing one transfer does not end the other. Only the tests need to change, since the behaviour they expect is what the headers already promise.

@@ -47,8 +47,8 @@
 
     Result<std::optional<bool>> put(const std::string& id, std::uint64_t index, bool last, const std::string& bytes,
                                     const std::optional<std::string>& expected = std::nullopt,
-                                    std::string* identity = nullptr) {
-        return transfers.put(Piece{id, index, last}, kPath, expected, bytes, identity);
+                                    std::string* identity = nullptr, const std::string& path_header = kPath) {
+        return transfers.put(Piece{id, index, last}, path_header, expected, bytes, identity);
     }
 };
 
@@ -154,6 +154,38 @@
     EXPECT_EQ(testing::read_all(f.target), "abcd");
 }
 
+// A target that does not exist yet appears only with the last piece, and only while no other
+// writer has made it when the pieces expect no file.
+TEST(ByteTransfers, ANewTargetAppearsOnlyWithTheLastPiece) {
+    Fixture f;
+    const std::string path = "knowledge%2Fkb%2Findex%2Fb.json";
+    const std::set<std::string> both = {"a.json", "b.json"};
+    ASSERT_FALSE(f.put("n", 0, false, "ab", kNoVersion, nullptr, path)->has_value());
+    EXPECT_EQ(names_in(f.folder), std::set<std::string>{"a.json"});
+    EXPECT_EQ(*f.put("n", 1, true, "cd", kNoVersion, nullptr, path), std::optional<bool>(true));
+    EXPECT_EQ(testing::read_all(f.folder / "b.json"), "abcd");
+    EXPECT_EQ(names_in(f.folder), both);
+
+    fs::remove(f.folder / "b.json");
+    ASSERT_FALSE(f.put("m", 0, false, "ab", kNoVersion, nullptr, path)->has_value());
+    // Another writer makes the file meanwhile.
+    ASSERT_TRUE(write_data_bytes(path, "altro").ok());
+    EXPECT_EQ(*f.put("m", 1, true, "cd", kNoVersion, nullptr, path), std::optional<bool>(false));
+    EXPECT_EQ(testing::read_all(f.folder / "b.json"), "altro");
+    EXPECT_EQ(names_in(f.folder), both);
+}
+
+TEST(ByteTransfers, InterleavedTransfersKeepTheirOwnBytes) {
+    Fixture f;
+    const std::string path = "knowledge%2Fkb%2Findex%2Fb.json";
+    ASSERT_FALSE(f.put("a", 0, false, "abc")->has_value());
+    ASSERT_FALSE(f.put("b", 0, false, "123", std::nullopt, nullptr, path)->has_value());
+    EXPECT_EQ(*f.put("a", 1, true, "def"), std::optional<bool>(true));
+    EXPECT_EQ(*f.put("b", 1, true, "456", std::nullopt, nullptr, path), std::optional<bool>(true));
+    EXPECT_EQ(testing::read_all(f.target), "abcdef");
+    EXPECT_EQ(testing::read_all(f.folder / "b.json"), "123456");
+}
+
 TEST(ByteTransfers, OpenTransfersAreBounded) {
     Fixture f;
     ASSERT_FALSE(f.put("a", 0, false, "1")->has_value());
